The tests for numbered names check too few values around the limits. A place number can carry into the next digit, leave the decimal digits or overflow far past the last allowed number without any test noticing. The number counters are not followed past 999999 once that number is given out, nor through a wrap that meets more taken names. Please cover these limits for place file names, for the search for a free number, and for the check whether a place has files. A mistake here would make two places share one file, so it matters.

The accepted table pins the number part of a name close to the limits with two rows, 259 giving "FABC.OZ9" and 1143 giving "FABC.MZ[". Both numbers have remainder 25 modulo 26, so both names carry the letter Z. Neither row shows what happens one step later, when the letter goes back to A and the last character rises. That carry is where an off-by-one error in the division or the remainder would most likely sit.

The rule follows from those rows: number % 26 counts from 'A', and number / 26 counts from '0'. By that rule 25 gives Z and 0, 26 gives A and 1, and 260 gives A and the character 10 after '0', which is a colon. I want these three values as rows of their own beside 259. The table is the readable place for them, because a failure then reports the row's name.

On the refused side, 1144 is the only number beyond the upper limit. Its row says that the number would give the digit backslash, and -1 covers the lower side. A builder that merely refused negative numbers and a backslash in the last place would pass both rows, yet it would accept numbers that lie further out. The limit is meant to be a range, so the table should contain numbers that only a range check refuses.

Two values do this well. Number 1170 is 45 * 26, and the character 45 after '0' is a closing bracket, which is harmless in a file name but lies past the limit. Number 6656 is 256 * 26, so adding its quotient to '0' and storing the sum in one byte gives '0' again. Without a range check, 6656 would therefore build the same name as number 0, and two places would share their files. The loop already expects every refused row to return false for both the index and the body name, so the rows need no further code.

Single rows still leave gaps between them. I therefore also want a test that goes through 0 to 1143 for one kind and reads each number back out of the name. For 30 the name has to end in E1, and (1 * 26) + 4 is 30 again. If every name can be turned back into its number, no two numbers can share a name, so I need no set of names already seen.

Reading back alone is not quite enough. A wrong split such as a letter 26 places after 'A' with an unchanged last character would add up to the same number. The test therefore also requires the letter to lie between 'A' and 'Z'. It checks the length and the fixed start "FABC.M" as well, so that a number cannot spill into the character that stands for the kind.

The body name belongs in the same loop, because it has to follow the index name number by number. Its expected form is the user folder, then the index name with M replaced by N. I write that out instead of calling a path helper, since the id and all the characters in this range are plain ASCII. The loop is short, with 1144 numbers and two names for each, and it touches no disk.

The counter test ends when the clipping folder counter is set to 999998 and the call gives 999999. Nothing then shows that 999999 was stored, or that the following call starts again at 1. Forcing a counter to 999999 by hand is not the same as reaching it through a call, because only the second way depends on what the search writes back. I continue from that point: the counter reads 999999, the next call gives 1, and the counter then reads 1.

A second question is whether the search keeps looking after it wraps. I set the template counter to 999990 and pretend that all template files exist except number 3. The search then has to pass 999991 to 999999, wrap, pass 1 and 2, and give 3. A version that tried only number 1 after the wrap, or gave up at 999999, would fail here. Starting this close to the end keeps the search to a dozen names.

That case also has to tell success from exhaustion. HasEvent with only the id lets me check that no IDS_NO_FREE_NUMBER event was logged. I reset the pretended files before the checks, so a failing check cannot leave the hook in place for the lines after it. With those files gone, the next template number is 4, which confirms that the counter went on from 3 and not from its old value.

In the test where every template name is taken, the predicate matches only names with "/~T" and the .MSG ending. The present lines ask for a template number there and nothing else. While the hook is still set, I also ask for a composed number and a mail folder number and expect 1 for both. The counters probably start at zero in a fresh document and the folder is fresh, so 1 is the first number tried. This shows that one exhausted series does not stop the others.

PlaceFilesExist deserves the same treatment, since it has to turn a place's number into the right index name. Room 4 and room 30 both have the letter E and differ only in the last character, 0 against 1. With "FABC.ME1" written, room 30 must have files and the record at index 3, which is room 4 in the fixture's tree, must not. Room 1143 with "FABC.MZ[" covers the last number that has a name.

For number 1144 I write a file whose name ends in the backslash that the rule would give. On the file systems used here a backslash is an ordinary character, so the file really exists, and the answer can only be false because the number has no name. Without that file the check would pass for the trivial reason that nothing is on disk. The new records go below the existing conference folder, after the earlier checks, so those checks see the same tree as today.

I leave out two things on purpose. I do not check what MakeTextFileName leaves in its output after a refusal, because the present checks establish that only for the index name. I also do not test whether a search with all other names taken gives the counter's own current number again, since nothing I know of the program settles it. The comment at the head mentions only tables for name building, so it has to describe the run through the allowed numbers too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a place's id, kind and number become the names of its index and body files, and how
  * free numbers are found for numbered files. Name building is tested on tables of accepted and
- * refused input, with the user folder set first because body names come back as full paths. The
- * counter tests write files, or pretend that they exist, and then ask for the next number. Each
- * counter remembers the last number it gave and skips names already on disk, so both the counter
- * and the folder decide the result.
+ * refused input and on a run through all the allowed numbers of one kind, with the user folder set
+ * first because body names come back as full paths. The counter tests write files, or pretend that
+ * they exist, and then ask for the next number. Each counter remembers the last number it gave and
+ * skips names already on disk, so both the counter and the folder decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,10 @@
        "~C000002.5A0"},
       {"a forum", "FABC", KIND_FORUM, 0, "FABC.0A0", "FABC.1A0"},
       {"a home party", "HPDEMO", KIND_HOME_PARTY, 0, "HPDEMO.AA0", "HPDEMO.BA0"},
+      {"number 25 is the last with the digit 0", "FABC", KIND_CONFERENCE, 25, "FABC.MZ0", "FABC.NZ0"},
+      {"number 26 goes back to A and raises the digit", "FABC", KIND_CONFERENCE, 26, "FABC.MA1", "FABC.NA1"},
       {"number 259 is the last with a digit", "FABC", KIND_LIBRARY, 259, "FABC.OZ9", "FABC.PZ9"},
+      {"number 260 is the first past the digits", "FABC", KIND_LIBRARY, 260, "FABC.OA:", "FABC.PA:"},
       {"number 1143 is the last one allowed", "FABC", KIND_CONFERENCE, 1143, "FABC.MZ[", "FABC.NZ["},
       {"an empty id stays allowed", "", KIND_CONFERENCE, 1, ".MB0", ".NB0"},
       {"eight bytes are allowed", "ABCDEFGH", KIND_CONFERENCE, 0, "ABCDEFGH.MA0", "ABCDEFGH.NA0"},
@@ -86,6 +89,8 @@
       {"a lead byte without its trail byte", "AB\x83", KIND_CONFERENCE, 0},
       {"a byte that is no CP932 character", "A\xff", KIND_CONFERENCE, 0},
       {"number 1144 would give the digit backslash", "FABC", KIND_CONFERENCE, 1144},
+      {"number 1170 is past the backslash and still out of range", "FABC", KIND_CONFERENCE, 1170},
+      {"number 6656 would wrap in one byte to the name of number 0", "FABC", KIND_CONFERENCE, 6656},
       {"a negative number", "FABC", KIND_CONFERENCE, -1},
       {"a folder has no place files", "FABC", KIND_FOLDER, 0},
       {"a message shortcut has no place files", "FABC", KIND_MESSAGE_SHORTCUT, 0},
@@ -100,6 +105,29 @@
     EXPECT_FALSE(CNifDoc::MakeIndexFileName(&out, c.id, c.kind, c.number)) << c.name;
     EXPECT_EQ(out, "") << c.name;
     EXPECT_FALSE(doc.MakeTextFileName(&out, c.id, c.kind, c.number)) << c.name;
+  }
+}
+
+// Reading the number back out of each name shows that no two numbers share a file: a name that
+// stood for two numbers could give back only one of them.
+TEST(PlaceFileNames, EveryAllowedNumberCanBeReadBackFromItsName) {
+  CNifDoc doc;
+  doc.SetUserFolder("/data/ABC12345");
+  for (int number = 0; number <= 1143; ++number) {
+    std::string index, body;
+    ASSERT_TRUE(CNifDoc::MakeIndexFileName(&index, "FABC", KIND_CONFERENCE, number)) << number;
+    ASSERT_TRUE(doc.MakeTextFileName(&body, "FABC", KIND_CONFERENCE, number)) << number;
+    ASSERT_EQ(index.size(), 8u) << number;
+    EXPECT_EQ(index.substr(0, 6), "FABC.M") << number;
+    // Without the letter's range, a letter past Z with too low a last character would add up to
+    // the same number.
+    EXPECT_GE(index[6], 'A') << number;
+    EXPECT_LE(index[6], 'Z') << number;
+    EXPECT_EQ((index[7] - '0') * 26 + (index[6] - 'A'), number);
+    // The body file differs from the index file only in the character of the kind.
+    std::string expected = index;
+    expected[5] = 'N';
+    EXPECT_EQ(body, "/data/ABC12345/" + expected) << number;
   }
 }
 
@@ -126,6 +154,28 @@
   EXPECT_EQ(f.doc.NewClipFolderNumber(), 1);
   f.doc.m_nClipFolderCounter = 999998;
   EXPECT_EQ(f.doc.NewClipFolderNumber(), 999999);
+  // 999999 is given out and stored like any other number, and the call after it starts again at 1.
+  // No clipping folder file was written, so 1 is free.
+  EXPECT_EQ(f.doc.m_nClipFolderCounter, 999999);
+  EXPECT_EQ(f.doc.NewClipFolderNumber(), 1);
+  EXPECT_EQ(f.doc.m_nClipFolderCounter, 1);
+}
+
+TEST(NumberedFiles, TheSearchGoesOnAfterTheWrap) {
+  qvtest::DocFixture f;
+  f.doc.m_nTemplateCounter = 999990;
+  // Every template file except number 3 is reported as existing, so the search has to pass 999991
+  // to 999999, wrap, and pass 1 and 2 as well.
+  qv::FileFaults::PretendExisting([](const std::string& path) {
+    return path.find("/~T") != std::string::npos && path.find("/~T000003.MSG") == std::string::npos;
+  });
+  const int number = f.doc.NewTemplateNumber();
+  qv::FileFaults::Reset();
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(f.doc.m_nTemplateCounter, 3);
+  EXPECT_FALSE(f.HasEvent(IDS_NO_FREE_NUMBER));
+  // The pretended files are gone, and the counter goes on from the number it found.
+  EXPECT_EQ(f.doc.NewTemplateNumber(), 4);
 }
 
 TEST(NumberedFiles, EveryNameTakenGivesZeroAndAnEvent) {
@@ -137,6 +187,9 @@
     return path.find("/~T") != std::string::npos && path.size() > 4 && path.compare(path.size() - 4, 4, ".MSG") == 0;
   });
   EXPECT_EQ(f.doc.NewTemplateNumber(), 0);
+  // Only the template names are used up. The other series still find their first number.
+  EXPECT_EQ(f.doc.NewComposedNumber(), 1);
+  EXPECT_EQ(f.doc.NewMailFolderNumber(), 1);
   qv::FileFaults::Reset();
   // A failed search leaves the counter where it was, so the next call, with the pretended files
   // gone, gives 501.
@@ -160,4 +213,20 @@
   // just written is not taken for its own.
   EXPECT_FALSE(f.doc.PlaceFilesExist(folder));
   EXPECT_FALSE(f.doc.PlaceFilesExist(99));
-}
+  // Rooms 4 and 30 both have the letter E and differ only in the last character, so the file of
+  // room 30 must not count for room 4 at index 3.
+  const int room30 = tree.AddItemDefaults(1, 30, 0, "FABC", "room 30", KIND_CONFERENCE, 0);
+  EXPECT_FALSE(f.doc.PlaceFilesExist(room30));
+  qvtest::WriteFileBytes(f.UserFile("FABC.ME1"), "");
+  EXPECT_TRUE(f.doc.PlaceFilesExist(room30));
+  EXPECT_FALSE(f.doc.PlaceFilesExist(3));
+  // 1143 is the last number with a name.
+  const int room1143 = tree.AddItemDefaults(1, 1143, 0, "FABC", "room 1143", KIND_CONFERENCE, 0);
+  qvtest::WriteFileBytes(f.UserFile("FABC.MZ["), "");
+  EXPECT_TRUE(f.doc.PlaceFilesExist(room1143));
+  // Number 1144 has no name. The file that the rule would give it is really there, so only the
+  // refused number can make the answer false.
+  const int room1144 = tree.AddItemDefaults(1, 1144, 0, "FABC", "room 1144", KIND_CONFERENCE, 0);
+  qvtest::WriteFileBytes(f.UserFile("FABC.MA\\"), "");
+  EXPECT_FALSE(f.doc.PlaceFilesExist(room1144));
+}
